When a chosen file is missing, locked away from the user, unreadable on disk or simply empty, the PDF check reports "not a PDF file". That is misleading, because it sends people looking for a wrong file type when the path, the permissions or an unfinished copy is at fault. The reason should say which of these happened. Results for other files should stay as they are.

The check first calls `looksLikePdf`, which folds two questions into one bool: whether `QFile` could open the path, and whether the first 1024 bytes contain "%PDF-". `CheckPdf` turns any false into `Unreadable` with the text "not a PDF file". That text is right only when bytes were read and the marker was not among them. If the open fails, nothing has been learned about the kind of file. If the read fails or returns nothing, the text is at best a poor hint.

The information is lost at the return type, so that is where I want to solve it. The helper should return the reason as a `QString`, with an empty string meaning that the file looks like a PDF. One alternative is to keep the bool and probe the path again in `CheckPdf` after a false, but that opens or inspects the file twice, and the file can change in between. Another is to let qpdf open everything and report its own error, but that would give up the early refusal of other file types. A new `Outcome` value would reach beyond this file, and callers that only ask whether a file is usable gain nothing from it. The outcome therefore stays `Unreadable` with a page count of 0, and only the text gets more precise.

Order matters inside the helper. The marker test has to come first after the read, so that any file whose opening bytes contain "%PDF-" still goes on to qpdf as it does now. Only then do I look at `file.error()`, and after that at an empty result, because a failed read can also leave the buffer empty and must not be called an empty file. For a failed open I separate only "does not exist" from "exists but will not open". I do not use `QFileDevice::PermissionsError` there, since Qt probably reports a refused open as a general open error on some platforms. A directory passed by mistake probably lands in the "cannot be opened" case too, which is still true of it.

Take a path to a file that has been deleted. Today the open fails and the reason is "not a PDF file"; with the change it is "not found". A zero-byte file opens, reads nothing and is also called "not a PDF file" today; it becomes "an empty file". A text file holding "hello" keeps "not a PDF file".

The reduction run uses `CheckPdf` on its input copy and on its output, so a clearer reason could help there as well if the text is passed on, which still has to be checked. Tests should pin down the missing path, the zero-byte file and the plain text file, each with outcome, page count and reason. A file without read permission is worth a case where the platform allows it, but it has to be skipped when the tests run as an administrator. Any existing test that expects the old text for a missing or empty file would need checking.

@@ -48,12 +48,27 @@
     const std::atomic<bool>* m_cancel;
 };
 
+// Why the file is refused before qpdf sees it; empty when it looks like a PDF.
 // A PDF starts with "%PDF-" within its first kilobyte; anything else is
-// another kind of file, whatever its name says.
-bool looksLikePdf(const QString& path)
+// another kind of file, whatever its name says. A file that gives no bytes to
+// judge by gets a reason of its own.
+QString reasonNotPdf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.read(1024).contains("%PDF-");
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!file.exists())
+            return QStringLiteral("not found");
+        return QStringLiteral("cannot be opened");
+    }
+    const QByteArray start = file.read(1024);
+    if (start.contains("%PDF-"))
+        return QString();
+    // A failed read can leave nothing too, so it is asked about first.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot be read");
+    if (start.isEmpty())
+        return QStringLiteral("an empty file");
+    return QStringLiteral("not a PDF file");
 }
 
 QString shortReason(const std::exception& error)
@@ -74,8 +89,9 @@
 PdfCheck CheckPdf(const QString& path, const std::atomic<bool>* cancel,
                   const std::function<void(QPDF&)>& alsoRead)
 {
-    if (!looksLikePdf(path))
-        return {PdfCheck::Outcome::Unreadable, 0, QStringLiteral("not a PDF file")};
+    const QString refusal = reasonNotPdf(path);
+    if (!refusal.isEmpty())
+        return {PdfCheck::Outcome::Unreadable, 0, refusal};
     const QByteArray fileName = QFile::encodeName(path);
     try {
         QPDF pdf;
